When both needs of an order are met, every refresh of Item_Task moves its two slots past each other, only to end in the order they already had. Refreshes follow board changes, so this repeated hierarchy churn is wasted work on a hot path. A refresh should leave slots alone when they already stand correctly. The order shown to the player must stay exactly as it is.

RefreshNeeds calls SetAsFirstSibling on NeedItemBg as soon as it finds a need met, while it is still walking the needs. With one met need that is a request for index 0, which is harmless once the slot is there. With two met needs the calls work against each other: slot 0 goes to the front, and then slot 1 goes in front of it. The next refresh starts from slot 1, slot 0 and repeats both moves to arrive at the same arrangement. The panels call the refresh methods for their items, and these may run as often as the board changes, so a completed order waiting for delivery keeps paying for this. Transform documents that hierarchyVersion is bumped when objects move in the tree, so each pointless move probably also makes UI passes redo work that depends on that version.

The cause is that the loop acts on each slot before it knows whether a later one is met. I therefore collect the met roots in metRoots during the loop and place them afterwards. The final order follows directly from the present rule: the last slot moved stands first, so the met roots belong at indices 0, 1 and so on, from the highest slot down. Each root is moved only if GetSiblingIndex differs from its place. Simply testing for index 0 before SetAsFirstSibling inside the loop would not help, because with both needs met slot 0 is at index 1 and would still be moved, which then forces slot 1 to move as well.

Take two met needs with the children already standing as slot 1, slot 0. Today the first call gives slot 0, slot 1 and the second gives slot 1, slot 0 again, so two moves change nothing. With the new pass, slot 1 is found at index 0 and slot 0 at index 1, and neither is touched. Starting from slot 0, slot 1 instead, the pass puts slot 1 at index 0, which pushes slot 0 to index 1, so one move is enough and the result matches today's.

If only one need is met, its root goes to index 0 unless it is there already. If none is met, metCount stays 0 and no sibling index changes, as now. A slot without a NeedItemBg is never collected, so the pass has no null root to handle. The placing relies on the slots sharing one parent, which the present ordering also needs to make sense. Because places are filled from the front, any other children keep their relative order behind the met slots. The array has kSlots entries and the loop is bounded by slots.size(), so it cannot overflow.

A test should refresh an order with both needs met twice, check that slot 1 stands before slot 0 each time, and check that Transform::hierarchyVersion does not change during the second refresh. That last check assumes the other calls in the refresh leave the version alone when nothing differs, which still has to be confirmed. A second case should meet slot 1 first and slot 0 later, and expect the same final order.

@@ -173,6 +173,9 @@
   // complete.
   isComplete = true;
   auto& reg = MergeLevelManager::Instance();
+  // Roots of the met needs in slot order; they are placed once all needs have been compared.
+  std::array<Transform*, kSlots> metRoots{};
+  int32_t metCount = 0;
   for (size_t i = 0; i < needs.size() && i < slots.size(); ++i) {
     Slot& s = slots[i];
     std::string name = needs[i].ShowRewardPrefabName();
@@ -188,9 +191,7 @@
     if (s.completeTag) s.completeTag->SetActive(met);
     if (s.NeedItemBg) {
       s.NeedItemBg->gameObject()->SetActive(true);
-      // Met needs move to the front of the row. If both are met, slot 1 is moved last and so
-      // stands before slot 0; the slots array keeps its order.
-      if (met) s.NeedItemBg->SetAsFirstSibling();
+      if (met) metRoots[static_cast<size_t>(metCount++)] = s.NeedItemBg;
     }
     // With 1 of 3 on the board a branch order reads x3 and a main line order 1/3.
     std::string count =
@@ -206,6 +207,14 @@
       s.t_CompleteNum->gameObject()->SetActive(met);
     }
     if (s.showItemInfos) ShowItemInfo::Bind(s.showItemInfos, name, false);
+  }
+  // Met needs stand at the front of the row, the highest slot first, so slot 1 comes before slot 0
+  // if both are met; the slots array keeps its order. The slots share one parent, and a root that
+  // is already in its place is not moved, so a refresh that changes nothing leaves the hierarchy
+  // alone.
+  for (int32_t place = 0; place < metCount; ++place) {
+    Transform* root = metRoots[static_cast<size_t>(metCount - 1 - place)];
+    if (root->GetSiblingIndex() != place) root->SetSiblingIndex(place);
   }
   // An order with one need leaves slot 1 unused; it is hidden so its empty background does not
   // show.
